The Apply Translation tests delete the mirrored side only on X, with offset 0 and buffer 4, so a deletion that ignored the edited offset or buffer, or read the wrong axis, would still pass. Cover that deletion on Y and Z with other offsets and buffers, including points exactly on the band's edge. Deletion cannot be redone from a wrong rule without losing the user's points.

The helper plane_edit sets only the plane, so every edit it returns carries offset 0 and buffer 4. A test that wants other values has to assign the fields afterwards. The rule for setting a first plane is that a point goes when its coordinate on the plane's axis plus the offset is below -buffer. With offset 0 the sum is just the coordinate, so such an edit cannot show whether the offset is added, subtracted or ignored. With buffer 4 it also cannot show that the edited buffer is the one in force, rather than a fixed 4.

I let plane_edit take an optional offset and buffer whose defaults are 0 and 4. A call that passes only the plane therefore gets the same TranslationEdit as today. I prefer this to assigning fields in the new test, because the three values that decide the deletion then stand together in one call. The comment above the helper has to say that the defaults apply unless values are given.

The first new case sets plane Y with offset 5 and buffer 2 on points at y = -8, -7 and 0. Their sums are -3, -2 and 5, so only the first is below -2 and is deleted, while -2 lies on the edge and stays. Under the present helper, plane_edit(MirrorPlane::Y) gives offset 0 and buffer 4, and both -8 and -7 are below -4, so both would go. The numbers separate the likely mistakes: ignoring the offset loses the edge point, and keeping a buffer of 4 spares the point at -8. The X and Z offsets are -100, so reading either of those axes would delete all three points. The two remaining points are at or beyond the band, so I expect two mirror points.

The deletion is also a function of its own, delete_mirrored_side, which uses the transform's offset and buffer as they are and deletes nothing for MirrorPlane::None. The second case calls it directly, with offset -3 on Z and buffer 1 stored in the transform. Points at z = 1.5 and 2 have the sums -1.5 and -1, so only the first is deleted. A negative offset matters here: without it, neither coordinate would be below -1 and nothing would be deleted. The call with None comes first and is checked against a snapshot, so an unwanted deletion shows up before the Z call changes the model.

For None I check only the model's records, not the undo history, because whether an empty action is recorded there is not something the function's contract settles. All the coordinates, offsets and buffers are exactly representable as doubles, so the edge comparisons do not depend on rounding. Deleted points are freed, so I take their ids beforehand and look those up afterwards, while the surviving edge point can be compared by pointer.

@@ -19,9 +19,11 @@
 using ApplyTranslation = test_support::EditFixture;
 using CommitMirror = test_support::EditFixture;
 
-// A default edit, so offset 0 and buffer 4, with only the plane set.
-TranslationEdit plane_edit(MirrorPlane plane) {
+// An edit that sets the plane; offset 0 and buffer 4, the defaults, unless others are given.
+TranslationEdit plane_edit(MirrorPlane plane, const Vec3& origin_offset = {}, double mirror_buffer = 4.0) {
   TranslationEdit edit;
+  edit.origin_offset = origin_offset;
+  edit.mirror_buffer = mirror_buffer;
   edit.plane = plane;
   return edit;
 }
@@ -95,6 +97,38 @@
   EXPECT_EQ(model.mirror_faces.count(), 0);
   // Setting None still posts ImagesChanged first.
   EXPECT_EQ(notifier.posted.front(), (test_support::Posted{Notification::ImagesChanged, 0}));
+}
+
+TEST_F(ApplyTranslation, FirstPlaneDeletesByTheEditedOffsetAndBuffer) {
+  // With offset 5 and buffer 2 on Y, -8 gives -3 and is deleted; -7 gives -2, the band's edge, and
+  // stays. The offsets on X and Z would delete every point if they counted.
+  const int below_id = add_point(project, 0, -8, 0)->id;
+  ModelPoint* edge = add_point(project, 0, -7, 0);
+  ModelPoint* above = add_point(project, -50, 0, -50);
+
+  apply_translation(project, plane_edit(MirrorPlane::Y, {-100, 5, -100}, 2.0));
+  EXPECT_EQ(model.points.find(below_id), nullptr);
+  ASSERT_EQ(model.points.count(), 2);
+  EXPECT_EQ(model.points.first(), edge);
+  EXPECT_EQ(model.points.last(), above);
+  EXPECT_EQ(model.mirror_points.count(), 2);
+}
+
+TEST_F(ApplyTranslation, DeletingTheMirroredSideUsesTheStoredOffsetAndBuffer) {
+  model.transform.origin_offset = {0, 0, -3};
+  model.transform.mirror_buffer = 1.0;
+  // 1.5 gives -1.5 and lies below -1; 2 gives -1, the band's edge.
+  const int below_id = add_point(project, 0, 0, 1.5)->id;
+  ModelPoint* edge = add_point(project, 0, 0, 2);
+  const test_support::ModelSnapshot before = snapshot(model);
+
+  delete_mirrored_side(project, MirrorPlane::None);
+  EXPECT_EQ(snapshot(model), before);
+
+  delete_mirrored_side(project, MirrorPlane::Z);
+  EXPECT_EQ(model.points.find(below_id), nullptr);
+  ASSERT_EQ(model.points.count(), 1);
+  EXPECT_EQ(model.points.first(), edge);
 }
 
 TEST_F(ApplyTranslation, StoresTheEditedValuesAndRefreshesTheSelection) {
